The link matcher is harder to follow than its job requires. One function cuts the text, runs the regex engine and reports failures, while each kind of link passes it a compiled pattern and a log name separately. The step count sits in a struct of its own, the pattern has shared ownership that nothing uses, and some checks repeat what the surrounding conditions already ensure. Please simplify this so that each kind of link is set up in one place and the size limit reads as one rule. Matches, limits, failure behaviour and log texts must stay exactly as they are.

The behaviour here is right, but the structure hides it. `matchesOf` takes a compiled pattern, a text and a `kind` string, yet the pattern and the kind always belong together: `webLinkMatches` always passes "web link" and `chatLinkMatches` always passes "chat link". Each of them keeps a static pattern and then hands its parts back to the search. On top of that, `matchesOf` works out how much text to read before it gets to the regex work at all.

I want one object per kind of link that owns both the name used in the log and the compiled pattern. A small class in the anonymous namespace, `LinkSearch`, does that, with `matchesOf` as its const member. The two public functions then each hold a function-local static `LinkSearch` and ask it for matches. Initialisation stays lazy and thread-safe, and each pattern is still compiled once for the process, on first use of its kind. Both constructor parameters are `const char*`, so they could be swapped by mistake, but there are only two constructions and each reads plainly.

A shared helper that takes a kind and a pattern on every call would be shorter, but it would need a lookup to avoid compiling again. A table of kinds would be more machinery than two entries deserve. Keeping the free function and only renaming its parameters would leave the pairing spread over the callers. The class is the smallest form that puts the pairing in one place.

With a single owner, `std::shared_ptr` has no purpose. The pattern is never copied to a second holder; `matchesOf` takes it by reference and only borrows it. What threads share is the static object, and sharing it is safe because the compiled pattern is immutable, not because of a reference count. `std::unique_ptr<const icu::RegexPattern>` says this directly. `compile` still returns `nullptr` after logging a failure, and the search still answers `std::nullopt` when it has no pattern.

The size limit currently needs three conditions: `length < text.size()`, `length > 0` and the surrogate test. The middle one can never decide anything, because a cut text has a length of `kMaxAnalysedUnits`, which is 10000. I move the rule into `analysedPart`, which returns a `std::u16string_view`: the whole text if it fits, otherwise the first 10000 units, or one fewer when the last of those is a high surrogate.

Two inputs show that the rule stays the same. For a text of 10001 units with a high surrogate at index 9999, the present lines start with a length of 10000 and decrement it to 9999; the new function takes the `limit - 1` branch and also gives 9999 units. For a text of exactly 10000 units that ends in a lone high surrogate, the present lines leave the length alone because nothing is cut, and the new function returns the text whole at the first test. An empty text is also returned as it is.

The view introduces no new lifetime problem. `icu::UnicodeString` is already a read-only alias of the caller's buffer, and the view points into that same buffer, which the caller's reference keeps alive for the whole call. The log entry must keep using `text.size()` rather than the size of the part, since it reports the length of the full text today. That is why the member still takes the `std::u16string` and derives the part inside.

`Budget` is a struct around a single `int`, and `spendStep` casts the context back to it. A local `int` passed as the context does the same job. The `const_cast` remains necessary because ICU hands the context over as `const void*`, and it remains legitimate because the counter itself is not const. The counter is still a local of each call, so no two searches share one. Calls 1 to 50 still return true and call 51 still returns false.

Inside the loop, the `break` on a failed status repeats the loop's own condition. If `start` or `end` ever sets an error, one meaningless entry may be pushed, the `U_SUCCESS(status)` test then ends the loop, and the failure branch after it returns `std::nullopt`, so `found` is discarded. The caller receives the same answer as before. I keep `U_SUCCESS(status)` in the condition, because it also covers a failure from `setMatchCallback` and makes the reasoning local.

`analyze` fills a `ChatMessageComponents` field by field and unwraps two optionals by hand. Since that type is a plain aggregate and its defaulted `operator==` already requires C++20, designated initialisers fit, and `value_or(Matches{})` states that a failed kind has no links. Suppose the web search runs out of budget while the chat search finds one hit from unit 4 up to unit 12. Both forms give an empty `urlsMatches` and a `chatLinkMatches` holding location 4, length 8. Braced initialisers are evaluated in order, so the web search still runs first and any log entries keep their order.

Nothing changes for callers such as the message table, which calls `analyze` and gets the same value. The existing tests already cover a crafted text, a text with 450 web matches and an emoji case through `analyze`. The points worth pinning down are the two boundary texts above, and that a stopped web search leaves the chat links intact with the log text unchanged.

@@ -20,11 +20,11 @@
 
 using Matches = std::vector<ChatMessageComponents::Match>;
 
-// Compiled once for the process; a compiled pattern is immutable and may be shared by threads.
-std::shared_ptr<const icu::RegexPattern> compile(const char* pattern) {
+// The compiled pattern, or null when ICU rejects it (logged).
+std::unique_ptr<const icu::RegexPattern> compile(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
-    std::shared_ptr<const icu::RegexPattern> compiled(
+    std::unique_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
     if (U_FAILURE(status)) {
         platform::systemLog(std::string("ChatMessageLinkMatcher: pattern not compiled: ") + u_errorName(status));
@@ -33,44 +33,56 @@
     return compiled;
 }
 
-// Counts the engine's time units over one analysis and stops it past the budget.
-struct Budget {
-    int used = 0;
+// ICU calls this during a search, with that search's count of calls as context. Calls 1 to 50
+// return true and let it go on; call 51 returns false, which makes find stop with an error status,
+// so the search ends as a failure.
+UBool spendStep(const void* context, int32_t) {
+    int& used = *static_cast<int*>(const_cast<void*>(context));
+    return ++used <= ChatMessageLinkMatcher::kStepBudget;
+}
+
+// The units that a search reads: the whole text, or its first kMaxAnalysedUnits, less one where
+// the cut would leave a high surrogate at the end.
+std::u16string_view analysedPart(std::u16string_view text) {
+    constexpr size_t limit = ChatMessageLinkMatcher::kMaxAnalysedUnits;
+    if (text.size() <= limit) return text;
+    return text.substr(0, platform::ui::utf16::isHighSurrogate(text[limit - 1]) ? limit - 1 : limit);
+}
+
+// The search for one kind of link. Its pattern is compiled once, on construction; a compiled
+// pattern is immutable, so threads may share a search.
+class LinkSearch {
+public:
+    LinkSearch(const char* kind, const char* pattern) : kind_(kind), pattern_(compile(pattern)) {}
+
+    std::optional<Matches> matchesOf(const std::u16string& text) const;
+
+private:
+    const char* kind_;  // as the log names it
+    std::unique_ptr<const icu::RegexPattern> pattern_;
 };
 
-// ICU calls this during a search, with the Budget as context. Calls 1 to 50 return true and let it
-// go on; call 51 returns false, which makes find stop with an error status, so the search ends as
-// a failure.
-UBool spendStep(const void* context, int32_t) {
-    auto* budget = static_cast<Budget*>(const_cast<void*>(context));
-    return ++budget->used <= ChatMessageLinkMatcher::kStepBudget;
-}
-
-std::optional<Matches> matchesOf(const std::shared_ptr<const icu::RegexPattern>& pattern, const std::u16string& text,
-                                 const char* kind) {
-    if (!pattern) return std::nullopt;
-    size_t length = std::min(text.size(), ChatMessageLinkMatcher::kMaxAnalysedUnits);
-    // Never cut a surrogate pair in two.
-    if (length < text.size() && length > 0 && platform::ui::utf16::isHighSurrogate(text[length - 1])) --length;
+std::optional<Matches> LinkSearch::matchesOf(const std::u16string& text) const {
+    if (!pattern_) return std::nullopt;
+    const std::u16string_view part = analysedPart(text);
     // The false says that the text need not end in a null at this length. The string is a
     // read-only alias of the caller's buffer, so both must outlive the matcher.
-    const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(length));
+    const icu::UnicodeString input(false, part.data(), static_cast<int32_t>(part.size()));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
     if (U_FAILURE(status)) return std::nullopt;
-    Budget budget;
-    matcher->setMatchCallback(spendStep, &budget, status);
+    int stepsUsed = 0;
+    matcher->setMatchCallback(spendStep, &stepsUsed, status);
     Matches found;
     while (U_SUCCESS(status) && matcher->find(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
-        if (U_FAILURE(status)) break;
         // A hit from unit 4 up to, not including, unit 10 is stored as location 4, length 6.
         found.push_back({static_cast<size_t>(start), static_cast<size_t>(end - start)});
     }
     // Hits found before the stop are dropped with it: a search answers in full or not at all.
     if (U_FAILURE(status)) {
-        platform::systemLog(std::string("ChatMessageLinkMatcher: ") + kind + " analysis of " +
+        platform::systemLog(std::string("ChatMessageLinkMatcher: ") + kind_ + " analysis of " +
                             std::to_string(text.size()) + " units stopped (" + u_errorName(status) +
                             "); the text shows without them");
         return std::nullopt;
@@ -85,22 +97,22 @@
 }
 
 std::optional<Matches> ChatMessageLinkMatcher::webLinkMatches(const std::u16string& text) {
-    static const auto pattern = compile(webLinkPattern());
-    return matchesOf(pattern, text, "web link");
+    static const LinkSearch search("web link", webLinkPattern());
+    return search.matchesOf(text);
 }
 
 std::optional<Matches> ChatMessageLinkMatcher::chatLinkMatches(const std::u16string& text) {
-    static const auto pattern = compile(ChatMessageComponents::kChatLinkPattern);
-    return matchesOf(pattern, text, "chat link");
+    static const LinkSearch search("chat link", ChatMessageComponents::kChatLinkPattern);
+    return search.matchesOf(text);
 }
 
 ChatMessageComponents ChatMessageLinkMatcher::analyze(const std::string& text) {
-    ChatMessageComponents components;
-    components.text = text;
     const std::u16string units = platform::ui::utf16::fromUtf8(text);
-    if (auto web = webLinkMatches(units)) components.urlsMatches = std::move(*web);
-    if (auto chat = chatLinkMatches(units)) components.chatLinkMatches = std::move(*chat);
-    return components;
+    return {
+        .text = text,
+        .urlsMatches = webLinkMatches(units).value_or(Matches{}),
+        .chatLinkMatches = chatLinkMatches(units).value_or(Matches{}),
+    };
 }
 
 }  // namespace tandivo::chat
